A fault on the simulated disk surface cannot run across the index. In CaptureSurface, a CellRange whose begin lies after its end matches no cell, so a scratch or weak spot over the seam is silently ignored. Giving it as two ranges works for a dropout, but a weak spot then spoils one half or the other in every pass, so no retry ever reads it clean. Please let a range whose end lies before its begin continue past the index as one stretch, with weak ones alternating as a whole. Ranges that do not cross should behave as they do today.

CaptureSurface decides per cell whether the head is over a fault. For each CellRange it tests i >= f.begin && i < f.end, and for a weak range it also requires revolution % 2 == 0. The last range that passes becomes fault. The cells are one whole revolution from the index and the capture goes round them, so the surface is a ring, but the range test treats it as a straight line. When begin is greater than end, no i can satisfy both comparisons, so the range has no effect and nothing tells the caller.

Take a track of 100 cells and a weak range with begin 90 and end 10. Under the present test, cell 95 fails i < 10 and cell 5 fails i >= 90, so the capture is the same as one without the fault. What I want is cells 90 to 99 followed by cells 0 to 9, read as one stretch of 20 cells.

The obvious workaround is to pass two ranges, 90 to 100 and 0 to 10. For a dropout that is already right, because a dropout applies in every revolution. For a weak range it is wrong. Both halves use the parity of the current revolution, and the revolution changes between them. A pass that starts at cell 90 in revolution 0 finds the first half weak and then cells 0 to 9 clean in revolution 1. The next pass starts clean in revolution 1 and meets weak cells in revolution 2. Every pass is therefore half spoiled, and a sector lying there never gets the good read that a weak fault is supposed to allow on a retry.

So relaxing the comparison alone is not enough; the part after the index has to take its parity from the revolution in which the stretch began. I give each contiguous run of cells a small record, FaultPiece, with its bounds, its weak flag and revolutionsLate, which is 1 for the part after the index and 0 otherwise. A piece is weak when revolution + revolutionsLate is even. I add rather than subtract because revolution is unsigned: r + 1 has the same parity as r - 1, and it needs no special case when a capture starts in revolution 0.

With the 100-cell example, cells 90 to 99 are weak in revolution 0 and cells 0 to 9 are weak in revolution 1, which is one spoiled pass. Cells 90 to 99 in revolution 1 and cells 0 to 9 in revolution 2 are both clean, which is one good pass. A capture that starts at cell 0 in revolution 0 finds cells 0 to 9 clean, because they belong to a pass that would have begun in an odd revolution.

I split the ranges once, before the cell loop, instead of working out the crossing for each cell. SplitAtIndex turns a crossing range into two pieces and any other range into at most one, and FaultAt then needs only one plain interval test per piece. The alternative is to put the begin > end branch and the parity adjustment into the inner loop, which mixes two questions in the place that is already hardest to read. The cost is one small vector per capture when there are faults, which should not matter beside the flux that the capture collects.

Ranges that do not cross must give the same flux as before, including the sequence of random numbers. Their pieces carry revolutionsLate 0, so the parity test is the old one. An end beyond the track is clipped to n, which changes nothing because i never reaches n. A range that begins at or after n matched no cell before and is skipped now, even if its end is smaller. An empty range is skipped too. The pieces keep the order of the ranges, and FaultAt keeps the last match, so overlapping faults resolve as they do today.

One boundary deserves care. A range with a nonzero begin and an end of 0 used to be inert, and it now runs from begin to the end of the track, since 0 is the index itself. That follows from reading the range as a ring, and no second piece is needed. A range with both bounds at 0, which is what a default CellRange holds, stays empty.

No signature or struct changes, because a begin greater than the end already fits in CellRange and had no useful meaning until now. The rest of the loop only needs fault to be null or to have a weak member, so the check on cells[i] can stay as it stands. The comment above CaptureSurface should state the new meaning of such a range.

A test should capture several revolutions with a crossing dropout and check that it equals the two-range form for the same seed. For a crossing weak range with jitter 0, it should check that transitions wander on both sides of one index pulse and on neither side of the next. It should also start one capture inside the part after the index in revolution 0, and compare an ordinary range with its present output.

@@ -72,6 +72,54 @@
   return false;
 }
 
+namespace {
+
+// A run of cells inside the track that reads badly: a fault range, or one of
+// the two parts of a range that crosses the index.
+struct FaultPiece {
+  size_t begin = 0;
+  size_t end = 0;
+  bool weak = false;
+  // 1 for the part after the index: the head gets there one revolution later
+  // than to the begin of the range.
+  uint64_t revolutionsLate = 0;
+};
+
+// The fault ranges as pieces of a track of `n` cells, in the order given.
+std::vector<FaultPiece> SplitAtIndex(std::span<const CellRange> faults, size_t n) {
+  std::vector<FaultPiece> pieces;
+  pieces.reserve(faults.size() * 2);
+  for (const CellRange& f : faults) {
+    if (f.begin >= n || f.begin == f.end) continue;
+    if (f.begin < f.end) {
+      pieces.push_back({f.begin, std::min(f.end, n), f.weak, 0});
+      continue;
+    }
+    pieces.push_back({f.begin, n, f.weak, 0});
+    if (f.end > 0) pieces.push_back({0, f.end, f.weak, 1});
+  }
+  return pieces;
+}
+
+// The piece that spoils `cell` in this revolution, the last one when several
+// do; null when the cell reads well.
+const FaultPiece* FaultAt(std::span<const FaultPiece> pieces, size_t cell, uint64_t revolution) {
+  const FaultPiece* found = nullptr;
+  for (const FaultPiece& p : pieces) {
+    if (cell < p.begin || cell >= p.end) continue;
+    // Weak in the passes that began in an even revolution; r + 1 has the
+    // parity of r - 1, and is safe in revolution 0.
+    if (p.weak && (revolution + p.revolutionsLate) % 2 != 0) continue;
+    found = &p;
+  }
+  return found;
+}
+
+}  // namespace
+
+// A fault range whose end lies before its begin runs on across the index, as
+// one stretch: a weak one reads badly on both sides in one pass of the head
+// and well on both sides in the next.
 void CaptureSurface(std::span<const uint8_t> cells, std::span<const CellRange> faults,
                     const SurfaceTiming& timing, size_t startCell, uint64_t& revolution,
                     int indexes, uint64_t lingerTicks, uint64_t maxTicks, Rng& rng,
@@ -80,6 +128,7 @@
   out.index.clear();
   const size_t n = cells.size();
   if (n == 0) return;
+  const std::vector<FaultPiece> pieces = SplitAtIndex(faults, n);
   const double cell = timing.cellTicks / (1.0 + timing.speedError);
   size_t i = startCell % n;
   uint64_t absolute = 0;  // cells since the start of the capture
@@ -87,7 +136,6 @@
   uint64_t lastTick = 0;
   int sinceTransition = 0;
   uint64_t stopAt = UINT64_MAX;
-  const CellRange* fault = nullptr;  // the fault range the head is in
   for (;;) {
     const double now = static_cast<double>(absolute) * cell;
     if (now >= static_cast<double>(stopAt)) break;
@@ -98,10 +146,7 @@
       if (static_cast<int>(out.index.size()) == indexes)
         stopAt = static_cast<uint64_t>(RoundNonNegative(now)) + lingerTicks;
     }
-    fault = nullptr;
-    for (const CellRange& f : faults) {
-      if (i >= f.begin && i < f.end && (!f.weak || revolution % 2 == 0)) fault = &f;
-    }
+    const FaultPiece* fault = FaultAt(pieces, i, revolution);  // the fault the head is in
     ++sinceTransition;
     if (cells[i] && !(fault && !fault->weak)) {
       double t = (static_cast<double>(absolute) + 0.5) * cell;
